An export whose gaze columns are only in normalised media coordinates, such as "Gaze point X [MCS norm]", converts today without any gaze position, because the reader looks for pixel columns alone. When the same export also holds the presented media's position, width and height on the screen, that is enough to know where the gaze was. Please give such samples screen pixel positions, for the combined gaze and for each eye. A row without a usable media place or size should count as lost. Exports that have any pixel gaze column must convert exactly as before.

The constructor resolves the gaze columns with find and the unit "px": gaze_x_ and gaze_y_ for the combined gaze, and eye for the left and right eye. A column named "Gaze point X [MCS norm]" has a unit that is neither empty nor contains "px", so it does not match. The indices stay at -1, and nothing else in the reader considers the normalised column.

In next, the consequence for the combined gaze is direct: with gaze_x_ or gaze_y_ below zero, s.gaze_x and s.gaze_y are reset for every sample. The eyes go through read, which calls readEyeNumbers and then sets validation. With no position column, readEyeNumbers probably leaves x and y as NaN. The conversion therefore succeeds, but its samples hold no gaze, although the information was in the export.

A normalised media coordinate is a share of the presented media, with 0 at the left or top edge and 1 at the right or bottom edge. The share alone says nothing about the screen, because the media can be scaled and placed anywhere. The export can also carry "Presented Media position X", "Presented Media position Y", "Presented Media width" and "Presented Media height". With those, the screen position along an axis is the start of the media plus the share times its size.

As an example, take a row with a media position of 420 and 0, a media width and height of 1080 each, and a combined gaze of 0.25 and 0.5. Today both gaze values are reset, because no pixel column exists. With the new calculation, gaze_x is 420 + 0.25 * 1080 = 690 and gaze_y is 0 + 0.5 * 1080 = 540. The same numbers in the left eye's columns give the same position in s.left.

The alternative that the code itself suggests is to let the existing lookups accept "norm" as well as "px". That is wrong, because shares between 0 and 1 would then be passed on as pixels and every sample would land in the top left corner of the screen. Converting with the recording's resolution instead of the media's size would also be wrong whenever the media does not fill the screen. So the shares need their own column indices and their own conversion step.

I look for shares only when none of the six pixel indices was found. Deciding separately for the combined gaze and for each eye is tempting, but it would change exports that convert properly today. An export with pixel columns per eye and a normalised combined gaze leaves s.gaze_x empty now. Filling it would introduce a combined value that is NaN whenever no media is on screen, and the converter may treat that differently from an absent value. A single condition over all six indices keeps those exports as they are.

That condition also removes a subtle trap in find, which accepts a column without any unit. If "Gaze point X" stood without a unit, a search for a normalised column could return it. The pixel search would already have matched that column, however, so the search for shares does not run at all. The media columns are looked up with "px", which accepts a width written either with that unit or with none.

The unit itself can be written as "MCS norm" or "MCSnorm", and find does a plain substring comparison. I therefore try the two spellings in turn and take both axes from the same spelling. I prefer this to searching for "norm" alone, which would also accept a share of some other area and place it wrongly. If any of the four media columns is missing, no share column is looked for, and the export converts without positions as it does today.

The conversion has to handle rows in which no media is shown, where the media fields are probably empty. I hold each result of row.number as an optional and replace an absent value with kLost, so NaN propagates through the sum. A width or height that is not greater than zero also yields kLost, because multiplying by zero would put every gaze point on the edge of the media. A field that is not a number gets whatever treatment row.number gives the other numeric columns.

I do not clamp shares to the range from 0 to 1. A share of -0.1 in the example gives 420 - 108 = 312, which is a real screen position to the left of the media. Discarding it would lose gaze that the tracker did measure, and clamping it would move the gaze onto the media's edge.

In read, the order matters. Without a validity column, validation is 1 when the eye has a position and 0 otherwise, so the positions must be computed before validation is set. For the example above without a validity column, the eye's validation is 0 today and becomes 1. With a validity column, "Valid" still decides on its own, even in a row whose position is lost. Since read now needs the media indices, it can no longer be static and becomes a const member function.

A test should pin the 690 and 540 of the example for the combined gaze and for an eye, once with each spelling of the unit. A second row with empty media fields should give NaN positions, and so should a width of 0. Another test should contain pixel columns for the eyes beside a normalised combined gaze, and check that s.gaze_x stays empty. The last case is an export without the media width column, whose samples should still come through without positions. The opening comment on the format and the comment above the combined gaze also need to describe the new source of positions.

@@ -1,6 +1,8 @@
 // Tobii Pro Lab's data export: tab-separated, one row of column names (units in brackets
 // after them), a row per sample of each sensor and per event. The rows of the eye tracker are
-// the samples; the stimulus of a sample is its row's "Presented Stimulus name".
+// the samples; the stimulus of a sample is its row's "Presented Stimulus name". Where an export
+// gives gaze only in normalised media coordinates, the position on the screen is worked out from
+// the place and size of the presented media in the same row.
 #include "convert/readers.h"
 
 namespace velmor::convert::detail {
@@ -20,6 +22,19 @@
     unit = name.substr(at + 1, close == std::string_view::npos ? std::string_view::npos : close - at - 1);
     return trimmed(name.substr(0, at));
 }
+
+// The columns of a position given as a share of the presented media: 0 at its left or top edge,
+// 1 at its right or bottom edge. An index of -1 means the column is missing or not needed.
+struct ShareColumns {
+    int x = -1, y = -1;
+    bool found() const { return x >= 0 && y >= 0; }
+};
+
+// The columns of the presented media's place and size on the screen, in pixels.
+struct MediaColumns {
+    int x = -1, y = -1, width = -1, height = -1;
+    bool found() const { return x >= 0 && y >= 0 && width >= 0 && height >= 0; }
+};
 
 // The constructor resolves column names to indices and fixes the time unit; next() then filters
 // rows and converts them by those indices. The recording's own details stand in columns too, so
@@ -58,6 +73,9 @@
         gaze_y_ = find("Gaze point Y", "px");
         eye(left_, "left");
         eye(right_, "right");
+        // Shares of the media are a substitute only: one pixel column is enough to leave them out,
+        // so that the positions of a recording never come from two sources.
+        if (gaze_x_ < 0 && gaze_y_ < 0 && left_.x < 0 && left_.y < 0 && right_.x < 0 && right_.y < 0) findMedia();
         stimulus_col_ = find("Presented Stimulus name", "");
         participant_ = find("Participant name", "");
         date_ = find("Recording date", "");
@@ -89,17 +107,20 @@
             // The stamp is kept as text but with a decimal point: "12,5" becomes "12.5".
             for (char& c : s.tracker_time)
                 if (c == ',') c = '.';
-            // The pair is used only when both columns exist; otherwise values left from an earlier
-            // sample are cleared.
+            // A pair is used only when both of its columns exist, in pixels or else as shares of
+            // the media; without either pair, values left from an earlier sample are cleared.
             if (gaze_x_ >= 0 && gaze_y_ >= 0) {
                 s.gaze_x = row.number(gaze_x_);
                 s.gaze_y = row.number(gaze_y_);
+            } else if (gaze_share_.found()) {
+                s.gaze_x = placed(row, gaze_share_.x, media_.x, media_.width);
+                s.gaze_y = placed(row, gaze_share_.y, media_.y, media_.height);
             } else {
                 s.gaze_x.reset();
                 s.gaze_y.reset();
             }
-            read(row, left_, s.left);
-            read(row, right_, s.right);
+            read(row, left_, left_share_, s.left);
+            read(row, right_, right_share_, s.right);
             show(row.text(stimulus_col_));
             mark(s);
             return true;
@@ -130,8 +151,45 @@
         c.uz = find("Eye position " + side + " Z", "mm");
     }
 
-    static void read(const Row& row, const EyeColumns& c, EyeValues& e) {
+    // The columns that place the media on the screen and those that give positions as shares of
+    // it. Without all four of the former no share can be turned into pixels, so none is looked for.
+    void findMedia() {
+        media_.x = find("Presented Media position X", "px");
+        media_.y = find("Presented Media position Y", "px");
+        media_.width = find("Presented Media width", "px");
+        media_.height = find("Presented Media height", "px");
+        if (!media_.found()) return;
+        findShare(gaze_share_, "Gaze point");
+        findShare(left_share_, "Gaze point left");
+        findShare(right_share_, "Gaze point right");
+    }
+
+    void findShare(ShareColumns& c, const std::string& base) {
+        // The unit may be written with or without a blank; both axes must use the same spelling.
+        for (const char* unit : {"MCS norm", "MCSnorm"}) {
+            if (c.found()) break;
+            c.x = find(base + " X", unit);
+            c.y = find(base + " Y", unit);
+        }
+    }
+
+    // The screen position in pixels, along one axis, of the share in column `share` of a media
+    // that begins at column `start` and extends over column `length`; NaN where one is missing.
+    static double placed(const Row& row, int share, int start, int length) {
+        const std::optional<double> at = row.number(share), from = row.number(start), size = row.number(length);
+        // A media without extent would put every gaze on its edge, so it counts as missing.
+        if (!(size.value_or(kLost) > 0)) return kLost;
+        // Shares below 0 or above 1 are kept: they are gaze beside the media.
+        return from.value_or(kLost) + at.value_or(kLost) * *size;
+    }
+
+    void read(const Row& row, const EyeColumns& c, const ShareColumns& share, EyeValues& e) const {
         readEyeNumbers(row, c, e);
+        // Placed before the validation is set, which may depend on there being a position.
+        if (share.found()) {
+            e.x = placed(row, share.x, media_.x, media_.width);
+            e.y = placed(row, share.y, media_.y, media_.height);
+        }
         // Unlike the SMI reader, this one leaves the numbers of an eye not marked "Valid" in place
         // and only sets validation to 0. Without a validity column, having a position decides.
         e.validation = c.validity >= 0 ? (row.text(c.validity) == "Valid" ? 1 : 0) : (e.hasPosition() ? 1 : 0);
@@ -166,6 +224,9 @@
     int gaze_x_ = -1, gaze_y_ = -1, stimulus_col_ = -1, participant_ = -1, date_ = -1, date_utc_ = -1, start_ = -1,
         start_utc_ = -1, width_ = -1, height_ = -1, sensor_ = -1, event_ = -1;
     EyeColumns left_, right_;
+    // Filled only for an export without any gaze column in pixels.
+    MediaColumns media_;
+    ShareColumns gaze_share_, left_share_, right_share_;
 };
 
 }  // namespace
